On the address card, a long addressee name pushes the "Default" badge past the card's right edge, because the badge has no limit on that side. Users with a long name then cannot tell which address is their default. When the name, the phone and the badge do not fit side by side, the name should be shortened first, so that the phone stays readable and the badge ends inside the card. Cards without the badge should leave its room to the name and phone, also when a cell is reused. Lines that already fit should look as they do today.

The top line of the card is a chain of three labels. The phone starts 8 points after the name, and the badge starts 8 points after the phone. The phone has a right limit of 12 points inside the card, but the badge has only a left edge and a vertical centre. Nothing says where the badge must end, so whatever width the name and the phone take is passed straight on to the badge's position.

An example shows the effect. On a screen 375 points wide the card is 327 wide, because it is inset 24 on each side. Suppose the name starts 12 from the card's edge and wants 260 points, the phone wants 90 and the badge 50. The phone's limit holds its right edge at 315, so the badge starts at 323 and ends at 373. Only its first 4 points lie on the card, and the rest is outside and probably clipped. The row is the default address, yet the card hardly says so.

There is a second weakness in the same situation. The name and the phone together want more than the space up to 315, and these constraints do not say which of them has to shrink. Labels start with a compression resistance of 750, so unless the label builder sets something else, the two are tied and the layout engine decides. A shortened phone number is useless to the reader, whereas a shortened name is usually still recognisable. I therefore want an explicit order: the name gives way first, then the phone, and the badge last.

I express that order with horizontal compression resistance: 250 for the name, 750 for the phone and 751 for the badge. The value 250 is what the app's own chain setter uses for a view that gives way first. The badge needs only to rank above the phone, so 751 is enough, and I avoid 1000 because a required width could conflict with the other required constraints on an extremely narrow card. I set the horizontal axis alone, since this is a question of width and the name's height is already fixed at 18. I also set the name to one line explicitly, because a label that may wrap would derive its intrinsic width from an earlier, narrower layout.

The badge then needs a right limit, 12 points inside the card like the phone's. It cannot be permanent, though. A hidden view still takes part in the layout, so a permanent limit would reserve the badge's width and its gap on every address that is not the default. A long name would be cut there for no visible reason. The limit has to come and go with the badge's visibility.

Keeping the constraint object and switching it on and off would need a new member in the class, and changing a constant to some huge offset while the badge is hidden would be obscure. The builder's remakeConstraints suits this better, because it drops the constraints whose first item is the badge and makes the right set again. A small file-local function, placeBadge, does that for both states. setupViews calls it once with the badge shown, which matches a label that is visible until a model says otherwise.

In updateViews I compare the wanted hidden state with the current one and call placeBadge only when they differ. Most rows in a list are not the default, so a reused cell usually keeps its constraints as they are. When the state does change, visibility and the right limit change together, in both directions. That preserves the existing guarantee that a reused cell does not show the badge of its former row, and it also stops the cell from keeping room for one.

With the new constraints the same example comes out differently. The badge ends at 315 and starts at 265, the phone runs from 167 to 257, and the name gets the 147 points from 12 to 159. If the same record is not the default, the phone ends at 315 and starts at 225, and the name gets 205 points. For a name that wants 60 points, the phone starts at 80 and the badge at 178, exactly as before, since no limit is reached.

The gap of 8 and the margin of 12 are now used by both the phone and the badge, so I name them once in the file. The phone keeps its own limit, because it is the one that matters while the badge is hidden.

A test should lay out a cell 375 points wide with a very long name on a default address, then check that the badge ends no further right than 315 in the card and that the phone keeps its intrinsic width. It should then give the same cell a record that is not the default and check that the name gets wider, and switch back to check that the limit returns. A short name should produce the same frames as today.

@@ -4,6 +4,9 @@
  * replace; setModel() stores the record and hands over to updateViews(), which a subclass may
  * extend. The stored record also serves the edit icon, so a tap opens the form for the address
  * last set.
+ *
+ * The name, the phone and the default badge share the top line. When they do not fit side by
+ * side the name is shortened first; room for the badge is kept only while it is shown.
  */
 #include "app/address/view/AddressListCell.hpp"
 
@@ -17,6 +20,29 @@
 #include "platform/ui/controls/UIButton.hpp"
 #include "platform/ui/layout/ConstraintMaker.hpp"
 #include "platform/ui/lists/UITableView.hpp"
+
+namespace {
+
+// Between the card's right edge and the end of the top line.
+constexpr CGFloat topLineMargin = 12;
+// Between neighbouring labels of the top line.
+constexpr CGFloat topLineGap = 8;
+
+// Puts the badge after the phone. A shown badge must also end inside the card, which makes the
+// labels before it give way. A hidden one has no such limit: hidden views still take part in the
+// layout, so the limit would keep room free for a badge that nobody sees.
+void placeBadge(EdgeLabel& badge, UILabel& phone, bool shown)
+{
+    badge.snp().remakeConstraints([&](ConstraintMaker& make) {
+        make.left().equalTo(phone.snp().right()).offset(topLineGap);
+        make.centerY().equalTo(phone.snp().centerY());
+        if (shown) {
+            make.right().lessThanOrEqualToSuperview().offset(-topLineMargin);
+        }
+    });
+}
+
+} // namespace
 
 CGFloat AddressListCell::rowHeight() const
 {
@@ -46,6 +72,13 @@
                       .action(bindWeak(this, &AddressListCell::editTapped))
                       .asChildOf(*container_);
 
+    // The order in which the top line gives way when it is too narrow: the name first, as it can
+    // still be recognised when cut, then the phone, and the badge last.
+    nameLabel_->setNumberOfLines(1);
+    nameLabel_->setContentCompressionResistancePriority(250, UILayoutConstraintAxis::horizontal);
+    phoneLabel_->setContentCompressionResistancePriority(750, UILayoutConstraintAxis::horizontal);
+    defaultLabel_->setContentCompressionResistancePriority(751, UILayoutConstraintAxis::horizontal);
+
     container_->snp().makeConstraints([&](ConstraintMaker& make) {
         make.left().right().equalToSuperview().inset(24);
         make.top().equalToSuperview().offset(16);
@@ -57,14 +90,13 @@
         make.height().equalTo(18);
     });
     phoneLabel_->snp().makeConstraints([&](ConstraintMaker& make) {
-        make.left().equalTo(nameLabel_->snp().right()).offset(8);
-        make.right().lessThanOrEqualToSuperview().offset(-12);
+        make.left().equalTo(nameLabel_->snp().right()).offset(topLineGap);
+        // The limit that counts while the badge is hidden.
+        make.right().lessThanOrEqualToSuperview().offset(-topLineMargin);
         make.bottom().equalTo(nameLabel_->snp().bottom());
     });
-    defaultLabel_->snp().makeConstraints([&](ConstraintMaker& make) {
-        make.left().equalTo(phoneLabel_->snp().right()).offset(8);
-        make.centerY().equalTo(phoneLabel_->snp().centerY());
-    });
+    // The badge is visible until a model hides it; updateViews() places it again on a change.
+    placeBadge(*defaultLabel_, *phoneLabel_, true);
     addressLabel_->snp().makeConstraints([&](ConstraintMaker& make) {
         make.left().equalToSuperview().offset(12);
         make.top().equalTo(nameLabel_->snp().bottom()).offset(8);
@@ -104,7 +136,12 @@
     addressLabel_->setText(model_->detailedAddress);
     phoneLabel_->setText(model_->mobile);
     // Set in both directions, because a reused cell may still show the badge of its former row.
-    defaultLabel_->setHidden(!model_->default_);
+    // The badge's constraints follow its visibility, so they are remade only when that changes.
+    const bool badgeHidden = !model_->default_;
+    if (defaultLabel_->isHidden() != badgeHidden) {
+        defaultLabel_->setHidden(badgeHidden);
+        placeBadge(*defaultLabel_, *phoneLabel_, !badgeHidden);
+    }
 }
 
 void AddressListCell::editTapped()
